The comma text fuzz target only checks writing and reading. The engine also reports how many lines a comma text or a name text's lists hold and how long the longest line is, and no check here covers those sizes. If they disagreed with what is read, a limit based on them would judge the wrong text. Name texts are also only tried as the engine writes them, although a network file can hold any one-line text there. Please have the target check the measured sizes against the lines, including when the count is cut off, and feed it arbitrary one-line name texts. The existing checks must stay.

The present target has three modes, chosen by `ConsumeIntegralInRange(0, 2)`. Mode 0 reads arbitrary bytes as a comma text, mode 1 builds a list of lines, and mode 2 builds the three pattern lists and takes them through the name text. `CheckRoundTrip` compares the written text with `ExpectedCommaText` and then compares the lines read back with the original lines. Neither it nor the list check ever asks for a measured size.

The engine declares `MeasureCommaText` and `MeasureNameText` next to the readers. They promise the number of lines, stopping once the count passes a limit, and the byte length of the longest counted line as written, quotes included. They find this without making the lines, so they are probably a separate scan of the same syntax. Two scans of one syntax can easily drift apart, and that is the kind of disagreement a fuzzer finds well.

The second gap is the source of the name texts. In mode 2 the name always comes from `WriteNameText`, so `ReadNameText` only sees tidy input: the fixed label, well-formed quoting and at most three list fields. A network file may have been edited by hand, and its name may then have unbalanced quotes, missing fields or extra ones. The comma text reader already gets arbitrary bytes in mode 0, and the name text reader deserves the same.

For the sizes I want one function, `CheckMeasured`, that takes a text and the lines it reads as. The count is fully determined: it must be `std::min(count, limit + 1)`. I try the limits 0, `count / 2` and `count`, which cover stopping at once, stopping partway and not stopping. These limits are derived from the lines, not drawn from the provider, so modes 0 and 1 consume their bytes exactly as before.

The longest line needs more care. For a text in the defined form, the width of each line follows from `ExpectedCommaText`, applied to that line alone. The exception is an empty line, which is written as two quotes when it is the only line but takes no bytes among others. `LongestWritten` handles this by skipping an empty line unless the list holds just one line.

For a text that is not in the defined form, I check only the count. With stray or unclosed quotes, the phrase "as written" does not say precisely which bytes belong to a line, and a check should not settle that by guessing. `CheckMeasured` therefore compares the text with `ExpectedCommaText(lines)` first and tests the length only when they are equal. An arbitrary input that happens to be in the defined form gets the stricter check as well.

When the count is cut off, the line that passes the limit may or may not contribute to the length. The declaration says "of the lines counted", which suggests that it does, but I accept both. The length must lie between the longest of the first `limit` lines and the longest of the first `limit + 1`. Once `limit` reaches `count`, both bounds cover the whole list, so the check becomes exact.

Take the lines `a b` and `c`. The first holds a blank, so the text is `"a b",c`. Today the target confirms that text and the two lines read back, and a measured count of 3 would go unnoticed. With the new check, limit 2 must give 2 lines and a longest line of 5 bytes. Limit 0 must give 1 line and a length between 0 and 5, while limit 1 must give 2 lines and exactly 5.

For name texts, `CheckNameFields` states the relation that holds for any input: each list equals `ReadCommaText` of its field as `GetField` cuts it, for fields 1 to 3. It also compares `MeasureNameText` with `MeasureCommaText` of the same field, at limits 0, 3 and `name.size() + 1`. A field is no longer than the whole name, and mode 0 already holds a text to at most one line more than its bytes, so the last limit never cuts the count off. A missing field reads as empty, which is what the declaration asks for.

An example is the name text `x;a,b;;"c;d"`. Its first list is `a` and `b`, its second is empty, and its third is the single line `c;d`, because the quotes protect the separator. Today no mode hands these bytes to `ReadNameText` as a name text. In the new mode 3 they go in unchanged, and each list and each size is compared with its field. The `x` in field 0 does not matter, because a load never looks at the label.

The lists read that way should also survive being written and read again. The existing checks for this sit in `CheckWindowLists`, behind the code that generates the lists. I split that function: `ConsumeLists` draws the lists with the same provider calls in the same order, and `CheckNameText` runs the existing checks on any lists. Copying those checks for the new mode would be shorter at first, but it would leave two versions to maintain.

The written name must not contain a line end, and that is only a fair demand when the lines have none. Mode 2 already drops `\r` and `\n` from its lines. In mode 3 I drop them from the name before reading it, which matches a file value being one line, so no line that is read can bring one back. Blanks and other control characters stay in, because the comma text encloses such lines in quotes.

Widening the mode range to `ConsumeIntegralInRange(0, 3)` means that a saved input may select another mode than it does today. Such inputs remain valid, but a corpus kept for a particular mode may need some fresh fuzzing to regain its coverage. I accept that over a second fuzz target, which would need build changes and would repeat most of these helpers. Before relying on the target, I would run it for a while and also confirm that a deliberately wrong cut-off in the measuring code makes it abort.

@@ -1,8 +1,11 @@
 // Comma texts: any list of lines is written in the one defined form and reads back as the same
-// lines; any text reads without a fault, and what it reads as survives a write and a read.
+// lines; any text reads without a fault, and what it reads as survives a write and a read. The
+// sizes measured without making the lines agree with the lines read, and any one-line name text
+// gives its three lists as the comma texts of its fields.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +56,35 @@
     return text;
 }
 
+// The bytes that the longest of the first `count` lines takes in the written form of all lines.
+std::size_t LongestWritten(const std::vector<std::string>& lines, std::size_t count) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < std::min(count, lines.size()); ++i) {
+        // An empty line takes no bytes, except as the only line.
+        if (!lines[i].empty() || lines.size() == 1) {
+            longest = std::max(longest, ExpectedCommaText({lines[i]}).size());
+        }
+    }
+    return longest;
+}
+
+// A comma text has as many lines as it reads as, the count stopping one past the limit. In the
+// written form the longest line is known too; the line that passes the limit may count or not.
+void CheckMeasured(const std::string& text, const std::vector<std::string>& lines) {
+    const bool isWrittenForm = text == ExpectedCommaText(lines);
+    const std::size_t count = lines.size();
+    for (const std::size_t limit : {std::size_t{0}, count / 2, count}) {
+        const zelk::CommaTextSize size = zelk::MeasureCommaText(text, limit);
+        const std::string what = "\"" + Escaped(text) + "\" with limit " + std::to_string(limit) +
+                                 " measured as " + std::to_string(size.Lines) +
+                                 " lines, longest " + std::to_string(size.LongestLine);
+        ZELK_FUZZ_CHECK(size.Lines == std::min(count, limit + 1), what);
+        ZELK_FUZZ_CHECK(!isWrittenForm || (size.LongestLine >= LongestWritten(lines, limit) &&
+                                           size.LongestLine <= LongestWritten(lines, limit + 1)),
+                        what);
+    }
+}
+
 void CheckRoundTrip(const std::vector<std::string>& lines) {
     const std::string written = zelk::WriteCommaText(lines);
     ZELK_FUZZ_CHECK(written == ExpectedCommaText(lines),
@@ -60,16 +92,31 @@
     const std::vector<std::string> read = zelk::ReadCommaText(written);
     ZELK_FUZZ_CHECK(read == lines, DescribeLines(lines) + " written as \"" + Escaped(written) +
                                        "\" read back as " + DescribeLines(read));
+    CheckMeasured(written, lines);
 }
 
-// The window keeps its three pattern lists in the name text of the network file. Pane lines have
-// no line ends. The lists must come back as they were, and the name text must be one the file
-// keeps verbatim: no line end, no blank at either end (values are read without surrounding
-// blanks).
-void CheckWindowLists(FuzzedDataProvider& provider) {
+// Any name text: each list is what its field, 1 to 3, reads as, and its sizes are the field's.
+void CheckNameFields(const std::string& name, const std::string& what) {
+    const zelk::PatternLists read = zelk::ReadNameText(name);
+    const std::vector<std::string>* const parts[] = {&read.Inputs, &read.Samples, &read.Desired};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string field = zelk::GetField(name, ';', static_cast<int>(k) + 1, '"');
+        const std::string where = what + ": field " + std::to_string(k + 1);
+        ZELK_FUZZ_CHECK(*parts[k] == zelk::ReadCommaText(field), where);
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{3}, name.size() + 1}) {
+            const zelk::CommaTextSize size = zelk::MeasureNameText(name, limit)[k];
+            const zelk::CommaTextSize expected = zelk::MeasureCommaText(field, limit);
+            ZELK_FUZZ_CHECK(
+                size.Lines == expected.Lines && size.LongestLine == expected.LongestLine,
+                where + " measured with limit " + std::to_string(limit));
+        }
+    }
+}
+
+// Three lists as the window's panes give them: lines without line ends.
+zelk::PatternLists ConsumeLists(FuzzedDataProvider& provider) {
     zelk::PatternLists lists;
     std::vector<std::string>* const parts[] = {&lists.Inputs, &lists.Samples, &lists.Desired};
-    std::string what = "lists";
     for (std::vector<std::string>* list : parts) {
         const int count = provider.ConsumeIntegralInRange(0, 6);
         for (int i = 0; i < count; ++i) {
@@ -77,6 +124,17 @@
             std::erase_if(line, [](char c) { return c == '\n' || c == '\r'; });
             list->push_back(std::move(line));
         }
+    }
+    return lists;
+}
+
+// The window keeps its three pattern lists in the name text of the network file. Lists of lines
+// without line ends must come back as they were, and the name text must be one the file keeps
+// verbatim: no line end, no blank at either end (values are read without surrounding blanks).
+void CheckNameText(const zelk::PatternLists& lists) {
+    const std::vector<std::string>* const parts[] = {&lists.Inputs, &lists.Samples, &lists.Desired};
+    std::string what = "lists";
+    for (const std::vector<std::string>* list : parts) {
         what += " [" + DescribeLines(*list) + "]";
     }
     const std::string name = zelk::WriteNameText(lists);
@@ -91,6 +149,7 @@
         ZELK_FUZZ_CHECK(zelk::GetField(name, ';', k + 1, '"') == zelk::WriteCommaText(*parts[k]),
                         what + ": field " + std::to_string(k + 1));
     }
+    CheckNameFields(name, what);
     const zelk::PatternLists read = zelk::ReadNameText(name);
     ZELK_FUZZ_CHECK(read == lists, what + " read back as [" + DescribeLines(read.Inputs) + "] [" +
                                        DescribeLines(read.Samples) + "] [" +
@@ -101,9 +160,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    const int mode = provider.ConsumeIntegralInRange(0, 2);
-    if (mode == 2) {
-        CheckWindowLists(provider);
+    const int mode = provider.ConsumeIntegralInRange(0, 3);
+    if (mode == 3) {
+        // Any name text a network file can hold: a value there is one line.
+        std::string name = provider.ConsumeRemainingBytesAsString();
+        std::erase_if(name, [](char c) { return c == '\n' || c == '\r'; });
+        CheckNameFields(name, "name text \"" + Escaped(name) + "\"");
+        CheckNameText(zelk::ReadNameText(name));
+    } else if (mode == 2) {
+        CheckNameText(ConsumeLists(provider));
     } else if (mode == 1) {
         std::vector<std::string> lines;
         const int count = provider.ConsumeIntegralInRange(0, 16);
@@ -117,6 +182,7 @@
         // Every line but a final empty one needs at least one character of the text.
         ZELK_FUZZ_CHECK(lines.size() <= text.size() + 1,
                         "\"" + Escaped(text) + "\" read as " + DescribeLines(lines));
+        CheckMeasured(text, lines);
         CheckRoundTrip(lines);
     }
     return 0;
